The top bar's tests never lay it out with some of its buttons hidden, and nothing checks which button it reports as the leftmost one. A hidden button could therefore leave a hole in the row, or still count as the left edge, unnoticed. Please cover both, and also the empty rectangle the bar should report once it has been cleaned up.

VMConfTopbarView declares two related promises: the visible buttons sit right-aligned with 2-point gaps, full screen rightmost, and getLeftViewRect answers the frame of the leftmost visible button, or the zero rectangle when there are no buttons. The word "visible" carries both promises. The layout test that ends with the 4.5 check probably shows all four buttons, so it cannot tell a relayout that skips hidden buttons from one that reserves room for them. In the cleanup test, the lines after m_bar->cleanup() look at the subviews and then at each button, but not at the rectangle the bar reports afterwards.

For the layout I show 102 and 103 and hide 101 and 104. That pair is useful because 101 normally sits between 102 and 103, while 104 is at the far left, so one arrangement covers a hidden button inside the row and one at its end. With every button 30 points wide, the bar should become 30 + 2 + 30 + 2 = 64 wide. Button 103 then starts at 34 and button 102 at 2, a step of 32. If relayout reserved a slot for the hidden 101, the step would be 64 and the new check would fail, whereas a test with every button shown would still pass. The right edge should stay at 598, because the bar starts as 430 wide at x 168.

For getLeftViewRect I lay out all four buttons once and then hide them from the left, without another relayout. The buttons start at 2, 34, 66 and 98 for 104, 102, 101 and 103. After 104 is hidden it should still stand at 2, so an implementation that ignores the hidden state would answer 2 where the test expects 34. Calling relayout after each step would weaken this, since the remaining buttons would be placed afresh and the test would mix two behaviours. The last step leaves 103 alone, which is the case where full screen's own frame is the answer.

The cleaned-up bar belongs in the existing cleanup test, because that test already has a bar whose subviews are gone. A separate test would only repeat the cleanup. I compare the origin and the width field by field, as I am not certain that ui::Rect has an equality operator. That leaves the height unchecked, which I accept: an origin at zero and a zero width already rule out the frame of a placed button.

I set the hidden flags and sizes explicitly in both new tests, so neither depends on which buttons a ready meeting happens to show or on how wide their titles are. The tests share no bar, because the fixture builds one for each of them. Nothing in the bar itself has to change, as these checks only pin down what its header already states.

@@ -73,6 +73,37 @@
     EXPECT_EQ(m_bar->frame().origin.x + m_bar->frame().size.width, 598) << "the right edge stays";
     // A button 27 high is centred in the bar's 36: (36 - 27) / 2 = 4.5.
     EXPECT_EQ(button(103)->frame().origin.y, 4.5);
+}
+
+TEST_F(VMConfTopbarViewTest, HiddenButtonsTakeNoRoom)
+{
+    // 101 has its place between the two shown buttons and 104 at the far left, so a hidden button
+    // is tried both inside the row and at its end.
+    for (long tag : { 101, 102, 103, 104 }) {
+        button(tag)->setHidden(tag == 101 || tag == 104);
+        button(tag)->setFrameSize(ui::Size { 30, 27 });
+    }
+    m_bar->relayout();
+    EXPECT_EQ(button(103)->frame().origin.x + 30, m_bar->bounds().size.width) << "full screen rightmost";
+    EXPECT_EQ(button(102)->frame().origin.x, button(103)->frame().origin.x - 32) << "closed up over the hidden 101";
+    // Two buttons take 60, the gap 2 and the margin 2.
+    EXPECT_EQ(m_bar->frame().size.width, 64);
+    EXPECT_EQ(m_bar->frame().origin.x + m_bar->frame().size.width, 598) << "the right edge stays";
+}
+
+TEST_F(VMConfTopbarViewTest, LeftViewRectIsTheLeftmostVisibleButton)
+{
+    for (long tag : { 101, 102, 103, 104 }) {
+        button(tag)->setHidden(false);
+        button(tag)->setFrameSize(ui::Size { 30, 27 });
+    }
+    m_bar->relayout();
+    // From left to right. There is no new layout in between, so each hidden button still stands
+    // further left than the one expected next.
+    for (long tag : { 104, 102, 101, 103 }) {
+        EXPECT_EQ(m_bar->getLeftViewRect().origin.x, button(tag)->frame().origin.x) << "button " << tag;
+        button(tag)->setHidden(true);
+    }
 }
 
 TEST_F(VMConfTopbarViewTest, SelfViewButtonOnlyInGalleryWithOwnVideoHidden)
@@ -185,6 +216,10 @@
     m_bar->cleanup();
 
     EXPECT_TRUE(m_bar->subviews().empty());
+    const ui::Rect left = m_bar->getLeftViewRect();
+    EXPECT_EQ(left.origin.x, 0) << "without buttons: the zero rectangle";
+    EXPECT_EQ(left.origin.y, 0);
+    EXPECT_EQ(left.size.width, 0);
     for (const auto& topbarButton : buttons) {
         EXPECT_TRUE(topbarButton->trackingAreas().empty()) << "each button is cleaned up: it tracks nothing more";
         EXPECT_EQ(topbarButton->target(), nullptr);
